The file dialog test ties each row to its dialog function in too many places. A row stores an integer kind, a nested conditional later turns it into a call, and three nearly identical helpers add the rows, differing only in kind and tag prefix. A kind that the conditional does not name silently runs the directory dialog. Please state once for each dialog how it is asked, let the rows carry that, and share the code that adds them. Row tags, start paths, captions, filters, steps and expected results must stay as they are.

The data function and the test function share a small private code. The data function writes `Save`, `Open` or `Directory` into an `int` column called `kind`, and `choices` reads the integer back and decodes it with a nested conditional. The knowledge of what a kind means is therefore split: the enumerators stand at the top of the file, the tag prefixes stand in the row helpers, and the real calls with their filters stand at the end. To learn what an `open` row does, I have to visit three places.

The nested conditional also has a weak default. It tests for `Save`, then for `Open`, and everything else goes to `FileDialog::getDirectory`. With the three present enumerators that is correct. However, if somebody adds a fourth kind and forgets the conditional, its rows run the directory dialog without any complaint from the compiler, because the column is a plain `int` and the last branch accepts any value.

The row helpers repeat each other as well. `save`, `open` and `directory` are lambdas with the same four parameters and the same `table.row` call. They differ in the enumerator they pass and in the prefix, which is nothing for `save`, "open: " for `open` and "directory: " for `directory`. If the table gains a column, all three signatures and all three bodies have to change in step, although only one idea is expressed there.

The kind exists only to select a call, so I want the row to hold the call itself. I introduce `Ask`, a `std::function` that takes the start path and returns the chosen path. Three small functions, `askSave`, `askOpen` and `askDirectory`, each hold one complete call to `FileDialog`, including the caption and the filter where there is one. The enumeration then has no purpose left, and neither has the conditional. A new dialog variant cannot fall into the wrong branch, because there are no branches.

I considered keeping the enumeration and replacing the conditional with a `switch`. That would make a missing case easier to notice, but the kind would still travel through an integer and be decoded far from the rows. I also considered one test function for each dialog. That would remove the kind too, but the table columns, the step aliases and the final checks would then have to be repeated or moved into further helpers, which trades one duplication for another.

A `std::function` suits the column better than a raw function pointer. The steps column already holds a list of `DialogRobot::Step`, which is a `std::function` as well, so the test data machinery already copies such values. `Ask` needs its own `Q_DECLARE_METATYPE` next to the one for `Steps`, and the comment above them has to speak of both types. Since the file now names `std::function` directly, I include `<functional>` rather than rely on another header for it.

For the rows I use one lambda, `rowsFor`, which takes a prefix and an `Ask` and returns the function that adds rows for that dialog. The names `save`, `open` and `directory` remain, and the returned function has the same four parameters as before. So the existing rows do not need to change at all, which makes it easy to see that no case is lost. The three names are now defined together, ahead of the first row, instead of being scattered between the groups.

Lifetimes deserve a look here, because a lambda returns a lambda. The inner one captures `prefix` and `ask` by value, since both are parameters of `rowsFor` and are gone once it returns. It captures `table` by reference, which is safe because `table` is a local of the data function and outlives every use of the three helpers. The temporary string behind `qPrintable(prefix + tag)` lives until the end of the `table.row` call, as the temporaries in the present `open` and `directory` helpers do.

Take the row `open("extension left out", "x.vhd", {enter("old")}, "old.vhd")`. Today its tag becomes "open: extension left out" and its `kind` is 1, so the conditional passes over `Save`, matches `Open` and calls `getOpenFileName` with "VHDL (*.vhd);;All files (*)". Afterwards the tag is built from the prefix "open: " and the same text, and the row holds `askOpen`, which makes the same call with the same filter. The start path is `x.vhd` below the folder in both cases.

The save rows are the one group without a prefix, so they are the edge case of the shared helper. For "does not replace", the present helper hands the tag straight to `table.row`. The new one passes `QString() + tag` through `qPrintable`, which again gives "does not replace". Anyone who runs a single row by its tag can keep doing so. The null `chosen` of a cancelled row also passes through unchanged, because the parameter is still a `const QString&` that is handed on as it is.

In `choices` the order of work matters more than its length. The robot must exist before the blocking call, and it still does: `robot` is built from `steps`, and only then does `ask` run with the path below the temporary folder. The comment about the timer stays true and stays in place. The comparison of `path` with the expected name and the check of `robot.isDone()` follow as they do now, so no check becomes weaker.

No new cases are needed, because the behaviour of the dialogs is not in question. What the existing rows should pin down is that each group still reaches its own function, and their expectations largely do that. For example, the directory row that proposes "a/b/c" expects that same path back although its parents are missing, which is the documented behaviour of `getDirectory` and not of the other two. The thing to compare by hand is the list of row tags before and after, which should be identical, including its order.

@@ -20,17 +20,33 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 using Brindle::FileDialog;
 using Steps = QList<DialogRobot::Step>;
+// Calls one function of the file dialog with the start path and returns the path chosen.
+using Ask = std::function<QString(const QString& start)>;
 
-// Registers the step list so that a test data column can hold it.
+// Registers both types so that test data columns can hold them.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Ask)
 
 namespace {
 
-enum Kind { Save, Open, Directory };
+const QString caption = QStringLiteral("Choose");
 
-const QString caption = QStringLiteral("Choose");
+// The function under test of each group of rows, with the caption and filter that the group uses.
+QString askSave(const QString& start) {
+    return FileDialog::getSaveFileName(nullptr, caption, start, "VHDL (*.vhd)");
+}
+
+QString askOpen(const QString& start) {
+    return FileDialog::getOpenFileName(nullptr, caption, start, "VHDL (*.vhd);;All files (*)");
+}
+
+QString askDirectory(const QString& start) {
+    return FileDialog::getDirectory(nullptr, caption, start);
+}
 
 // Checks that the name field holds the expected proposal, then presses Return in it; a null
 // expectation matches an empty field. A failed comparison returns from the step before Return is
@@ -87,13 +103,21 @@
 
 void FileDialogTest::choices_data() {
     // The name chosen is that below the folder, null when cancelled.
-    const TestTable<int, QString, Steps, QString> table("kind", "proposed", "steps", "chosen");
+    const TestTable<Ask, QString, Steps, QString> table("ask", "proposed", "steps", "chosen");
     const auto enter = DialogRobot::enterName;
     const auto press = DialogRobot::press;
     const auto cancel = DialogRobot::cancel;
-    const auto save = [&](const char* tag, const char* proposed, const Steps& steps, const QString& chosen) {
-        table.row(tag, Save, proposed, steps, chosen);
+    // Returns the function that adds the rows of one group. It puts the prefix before each tag, as
+    // some tags occur in more than one group.
+    const auto rowsFor = [&table](const QString& prefix, const Ask& ask) {
+        return [&table, prefix, ask](const char* tag, const char* proposed, const Steps& steps, const QString& chosen) {
+            table.row(qPrintable(prefix + tag), ask, proposed, steps, chosen);
+        };
     };
+    const auto save = rowsFor(QString(), askSave);
+    const auto open = rowsFor("open: ", askOpen);
+    const auto directory = rowsFor("directory: ", askDirectory);
+
     save("proposal in a missing folder", "gone/deep/fir.vhd", {confirmProposal("fir.vhd")}, "fir.vhd");
     // An extension alone proposes no name, so Return in the empty field leaves the dialog open for
     // the cancel step, and the result is null.
@@ -107,9 +131,6 @@
     save("name beside a selected folder", "x.vhd", {selectRow("sub"), confirmProposal("x.vhd")}, "x.vhd");
     save("missing folder", "x.vhd", {enter("gone/fir"), press("OK"), enter("fir")}, "fir.vhd");
     save("does not replace", "x.vhd", {enter("old"), press("No"), enter("new")}, "new.vhd");
-    const auto open = [&](const char* tag, const char* proposed, const Steps& steps, const QString& chosen) {
-        table.row(qPrintable(QString("open: ") + tag), Open, proposed, steps, chosen);
-    };
     open("proposal that does not exist", "new.vhd", {confirmProposal(QString()), cancel()}, {});
     open("proposal in a missing folder", "gone/deep/x.vhd", {enter("old.vhd")}, "old.vhd");
     open("extension left out", "x.vhd", {enter("old")}, "old.vhd");
@@ -117,9 +138,6 @@
     // already cleaned, as the expected one is.
     open("enters a selected folder", "old.vhd", {selectRow("sub"), press("Open"), enter("../plain")}, "plain");
     open("no such file", "x.vhd", {enter("gone"), press("OK"), enter("old")}, "old.vhd");
-    const auto directory = [&](const char* tag, const char* proposed, const Steps& steps, const QString& chosen) {
-        table.row(qPrintable(QString("directory: ") + tag), Directory, proposed, steps, chosen);
-    };
     directory("proposal with missing parents", "a/b/c", {confirmProposal("a/b/c")}, "a/b/c");
     directory("new name", "bridge", {enter("other")}, "other");
     // An empty but non-null chosen name expects the folder itself: filePath with an empty name,
@@ -130,18 +148,14 @@
 }
 
 void FileDialogTest::choices() {
-    QFETCH(int, kind);
+    QFETCH(Ask, ask);
     QFETCH(QString, proposed);
     QFETCH(Steps, steps);
     QFETCH(QString, chosen);
     // The robot is made before the blocking call, so its timer can act inside the dialog's event
     // loop.
     const DialogRobot robot(steps);
-    const auto start = _folder.filePath(proposed);
-    const QString path = kind == Save ? FileDialog::getSaveFileName(nullptr, caption, start, "VHDL (*.vhd)")
-                         : kind == Open
-                             ? FileDialog::getOpenFileName(nullptr, caption, start, "VHDL (*.vhd);;All files (*)")
-                             : FileDialog::getDirectory(nullptr, caption, start);
+    const QString path = ask(_folder.filePath(proposed));
     // A null chosen name stands for a cancelled dialog, which must return a null path.
     QCOMPARE(path, chosen.isNull() ? QString() : QDir::cleanPath(_folder.filePath(chosen)));
     QVERIFY(robot.isDone());
